When a check in the bank publishing tests fails, the output often says only that a condition was false. A joined condition hides which part broke, a refused SQL statement hides the server's reason, a copied file that differs is not named, and a test file that is only partly written goes unnoticed. In the hand-written rows test, the expected message is also picked from the first character of the path. Make these checks say what they expect and what they got, so that a failure can be understood from the log. Keep every existing check.

These tests run against a real PostgreSQL server and real folders, so a failure may come from the server, the disk or the program. The log is usually the first thing a maintainer has to work from. Several checks wrap everything in a bare QVERIFY, which prints the text of the expression and the fact that it was false. The values that made it false are known at that moment and are then lost.

The clearest case is the row a fetch writes to the subject list. One QVERIFY joins the presence of row, its Papka, a Woprosov of 3 and an Otwetov of 9. Suppose the fetch counts 10 answers: today the log shows the whole joined expression as false, and four explanations are equally possible. With a QVERIFY for row followed by a QCOMPARE per field, the same mistake gives an actual value of 10 against an expected 9, on the line that checks Otwetov.

The order matters there. QVERIFY leaves the test function on failure, so row is known to hold a value before any field is read. The joined condition relied on short-circuit evaluation for the same protection, so nothing is dereferenced that was guarded before. The list of versions gets the same treatment: first its presence, then its size, then the version at the front. If the server refuses the query, subjectVersions leaves its reason in error, so the presence check prints that text.

The loop over the five copied files has a different weakness. Its QCOMPARE shows differing bytes but does not say whether Wopros.dat or Exam.dat was being compared. I prefer QVERIFY2 with the file name as its message. This gives up the printed bytes, but these are binary records, and the name tells me where to look. The condition is still full equality of the two contents, so the check is as strict as before.

In the same loop I also want to require that the pupil's file exists. The helper got probably returns the same marker for any file it cannot open, in which case two missing files would compare equal. An explicit QFile::exists rules that out. It passes with the present program, because these five files are what the author's folder publishes and the pupil's copy is expected to match it.

The SQL statements are the next group. In the test of failed writes, two INSERT statements, the execution of a prepared one and a DELETE all sit in a bare QVERIFY, and the result of prepare is ignored. If a column of bank_versions were renamed, the log would show a long INSERT and FALSE, while PostgreSQL had already named the missing column. Passing q.lastError().text() to QVERIFY2 puts that sentence in the log. QVERIFY2 tests the condition before it evaluates the message, so the error read is that of the statement just run.

Checking prepare as well is worthwhile because a statement the server cannot parse is best reported where it is prepared, not at the later exec. The SQL text itself must stay equivalent. I only move the break between two adjacent string literals in the prepared statement, so that the line stays within the width the file seems to keep; the joined text is the same.

That test also chooses the expected message by asking whether path[0] is a dot. It works for the two present paths, but the reader has to decode it, and a third path would silently fall into one of the two branches. A small local table that pairs each path with its reason says it directly: Tema.dat/inside expects «Не удалось», and ../Baza/Papka.dat expects «недопустимым путём». The order of the two paths stays the same, which does not affect the result because each round inserts a version and deletes it again, but it also matches the comment above them.

The test of the PCs' role needs the same care. Its first check joins exec with next, so a refused function call looks the same as an empty result; separating them tells the two apart. The query on pg_proc should report its error too. For the forbidden statements, the second check prints only sql when the answer lacks «permission denied». If the table did not exist, the log would name the statement but not the server's complaint. Printing both the statement and databaseText settles it at once, and the requirement stays the same.

The ALTER ROLE check in the set-up already has the server's answer in hand, since refusal returns it, yet isEmpty throws it away. Comparing that answer with an empty QString passes in exactly the same cases and prints the text when it is not empty.

Last comes put, which the set-up and four of the six tests use to lay out their files. It verifies the opening without naming the path, and it ignores what write returns. On a full disk a truncated file could go on to be published, and the failure would surface much later as a wrong bank. Comparing the written length with bytes.size() and then calling flush catches this at the source, because QFile buffers and write alone may accept bytes that never reach the system. For a six-byte content such as "fourth", write gives 6 and flush gives true, so ordinary use is unaffected. One limit remains: put is a free function, so a failed check there returns from put and not from the test that called it, although the failure is still recorded.

I considered a shared helper that runs a statement and returns the refusal, as the As struct does in the test kit. It would save a few repeated expressions, but the queries here run on existing connections, one of them has a bound value, and QVERIFY2 with a message is already how this file reports errors. Keeping to that form needs no new header and no new concept. No new test is required, as the suite itself exercises every changed check on its passing path.

@@ -22,8 +22,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&] { return QStringLiteral("%1: %2").arg(path, f.errorString()); };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(why()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(why()));
 }
 
 QByteArray got(const QString &path)
@@ -94,7 +95,7 @@
                              {{QStringLiteral("ivanova"), QStringLiteral("учитель")}}, error),
                  qPrintable(error));
         const As admin(pg.port, QLatin1String(PgServer::admin), QLatin1String(PgServer::adminPassword));
-        QVERIFY(admin.refusal(QStringLiteral("ALTER ROLE trivo_pc PASSWORD 'pc'")).isEmpty());
+        QCOMPARE(admin.refusal(QStringLiteral("ALTER ROLE trivo_pc PASSWORD 'pc'")), QString());
         teacher.engine = pc.engine = JournalSettings::Engine::Server;
         teacher.host = pc.host = QStringLiteral("127.0.0.1");
         teacher.port = pc.port = pg.port;
@@ -134,9 +135,15 @@
         Home pupil(false);
         QCOMPARE(stateOf(fetchInto(pupil)), FetchedSubject::State::Added);
         const auto row = findSubject(RecordFile(pupil.dir.filePath("Baza/Papka.dat"), PapkaRec::Size), subject);
-        QVERIFY(row && row->Papka == QStringLiteral("Himiya") && row->Woprosov == 3 && row->Otwetov == 9);
-        for (const char *file : {"Tema.dat", "Wopros.dat", "Otwet.dat", "Exam.dat", "Foto/1_1_1_1.gif"})
-            QCOMPARE(got(pupil.bank() + u'/' + QLatin1String(file)), got(author.bank() + u'/' + QLatin1String(file)));
+        QVERIFY(row);
+        QCOMPARE(row->Papka, QStringLiteral("Himiya"));
+        QCOMPARE(row->Woprosov, 3);
+        QCOMPARE(row->Otwetov, 9);
+        for (const char *file : {"Tema.dat", "Wopros.dat", "Otwet.dat", "Exam.dat", "Foto/1_1_1_1.gif"}) {
+            const QString path = QStringLiteral("/") + QLatin1String(file);
+            QVERIFY2(QFile::exists(pupil.bank() + path), file);
+            QVERIFY2(got(pupil.bank() + path) == got(author.bank() + path), file);
+        }
         QVERIFY(!QFile::exists(pupil.bank() + "/Temp.dat"));
         QCOMPARE(stateOf(fetchInto(pupil)), FetchedSubject::State::UpToDate);
 
@@ -155,7 +162,9 @@
         QCOMPARE(stateOf(fetchInto(pupil)), FetchedSubject::State::Fetched);
         QCOMPARE(got(pupil.bank() + "/Tema.dat"), QByteArray(128, 'T'));
         const auto all = subjectVersions(db, subject, error);
-        QVERIFY(all && all->size() == 3 && all->front().version == 3);
+        QVERIFY2(all, qPrintable(error));
+        QCOMPARE(all->size(), size_t(3));
+        QCOMPARE(all->front().version, 3);
         QVERIFY(!republishVersion(db, subject, 42, error));
 
         // The author's PC held version 2 as published: version 3 replaces it, then nothing is new.
@@ -208,29 +217,36 @@
         // (a folder's name taken by a file), and one that would land outside
         // the subject folder.
         const QByteArray list = got(pupil.dir.filePath("Baza/Papka.dat"));
-        for (const char *path : {"Tema.dat/inside", "../Baza/Papka.dat"}) {
+        const struct {
+            const char *path;
+            QString reason;
+        } byHand[] = {{"Tema.dat/inside", QStringLiteral("Не удалось")},
+                      {"../Baza/Papka.dat", QStringLiteral("недопустимым путём")}};
+        for (const auto &[path, reason] : byHand) {
             QSqlQuery q(teacherDb());
-            QVERIFY(
+            QVERIFY2(
                 q.exec(QStringLiteral("INSERT INTO bank_versions (subject, version, hash, files, bytes, folder)"
                                       " SELECT subject, version + 1, 'by hand', files + 1, bytes + 1, folder"
-                                      " FROM bank_versions WHERE subject = 'Химия' ORDER BY version DESC LIMIT 1")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO bank_files SELECT f.subject, f.version + 1, f.path, f.content"
-                                          " FROM bank_files f WHERE f.subject = 'Химия' AND f.version ="
-                                          " (SELECT MAX(version) - 1 FROM bank_versions WHERE subject = 'Химия')")));
-            q.prepare(QStringLiteral("INSERT INTO bank_files SELECT subject, MAX(version), ?, 'x' FROM bank_versions"
-                                     " WHERE subject = 'Химия' GROUP BY subject"));
+                                      " FROM bank_versions WHERE subject = 'Химия' ORDER BY version DESC LIMIT 1")),
+                qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO bank_files SELECT f.subject, f.version + 1, f.path, f.content"
+                                           " FROM bank_files f WHERE f.subject = 'Химия' AND f.version ="
+                                           " (SELECT MAX(version) - 1 FROM bank_versions WHERE subject = 'Химия')")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO bank_files SELECT subject, MAX(version), ?, 'x'"
+                                              " FROM bank_versions WHERE subject = 'Химия' GROUP BY subject")),
+                     qPrintable(q.lastError().text()));
             q.addBindValue(QLatin1String(path));
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             const BankFetch f = fetchInto(pupil);
             QCOMPARE(stateOf(f), FetchedSubject::State::Failed);
-            QVERIFY2(f.summary().contains(path[0] == '.' ? QStringLiteral("недопустимым путём")
-                                                         : QStringLiteral("Не удалось")),
-                     qPrintable(f.summary()));
+            QVERIFY2(f.summary().contains(reason), qPrintable(f.summary()));
             QCOMPARE(got(pupil.dir.filePath("Baza/Papka.dat")), list);
             QCOMPARE(got(pupil.bank() + "/Tema.dat"), before);
             QCOMPARE(beside(), folders);
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM bank_versions WHERE subject = 'Химия' AND version = "
-                                          "(SELECT MAX(version) FROM bank_versions WHERE subject = 'Химия')")));
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM bank_versions WHERE subject = 'Химия' AND version = "
+                                           "(SELECT MAX(version) FROM bank_versions WHERE subject = 'Химия')")),
+                     qPrintable(q.lastError().text()));
         }
 
         JournalSettings away = pc;
@@ -248,11 +264,14 @@
     void thePcsRoleCannotWriteABank()
     {
         QSqlQuery q(pcDb());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM trivo_pc_bank_versions()")) && q.next());
+        QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM trivo_pc_bank_versions()")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
         QVERIFY(q.value(0).toInt() >= 1);
         QSqlQuery catalog(teacherDb());
-        QVERIFY(catalog.exec(QStringLiteral("SELECT proname, provolatile FROM pg_proc WHERE proname LIKE "
-                                            "'trivo\\_pc\\_bank%'")));
+        QVERIFY2(catalog.exec(QStringLiteral("SELECT proname, provolatile FROM pg_proc WHERE proname LIKE "
+                                             "'trivo\\_pc\\_bank%'")),
+                 qPrintable(catalog.lastError().text()));
         int functions = 0;
         while (catalog.next()) {
             QVERIFY2(catalog.value(1).toString() != QStringLiteral("v"), qPrintable(catalog.value(0).toString()));
@@ -263,7 +282,9 @@
              {"INSERT INTO bank_versions (subject, version, hash, files, bytes) VALUES ('x', 1, 'h', 0, 0)",
               "UPDATE bank_files SET content = 'x'", "DELETE FROM bank_versions", "SELECT * FROM bank_files"}) {
             QVERIFY2(!q.exec(QLatin1String(sql)), sql);
-            QVERIFY2(q.lastError().databaseText().contains(QStringLiteral("permission denied")), sql);
+            const QString said = q.lastError().databaseText();
+            QVERIFY2(said.contains(QStringLiteral("permission denied")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sql), said)));
         }
     }
 
